The empty-export tests leave gaps around the promise that a format made only of timed titles writes nothing when a document has none. The job case tries just four formats and checks just the target path. The preview case knows two title lists, so an escaped time line or a list of empty lines goes untried. Nothing checks a session that previewed a real file and then an empty one, where stale bytes could still be saved. Cover these cases for every such format, and show that a timed title does replace the old file in a job.

The promise under test is that a format whose file is its timed titles produces nothing when a document holds no timed title. The present tests check it in the two places where a user meets it: a preview, and a job that writes straight to a file through PreviewInto. Both checks are sound as far as they go, but each covers less than the promise does, and one ordinary way of using a session is not covered at all.

The job test is the narrowest. It loops over four labels written out by hand, while timedTitlesOnly already names the formats the promise is about. A format outside those four could leave a header or a footer in the file when its output is streamed, and this test would not notice. The preview test would not necessarily notice either, because PreviewInto sends the output to the file as it is made instead of collecting it first. I therefore loop over timedTitlesOnly itself, so that a label put into the set later is also tried as a job.

The job test also looks only at the path it asked for. PreviewInto saves atomically, which probably means a temporary file beside the target, and a temporary file left behind would pass QFileInfo::exists(path). Giving each format its own QTemporaryDir and asking whether that folder is empty covers this. The fresh folder also makes the QFile::remove call at the top of the loop unnecessary, since nothing from the previous format can be there. I keep the check on the path itself, because it gives the clearer failure when the target is what was written.

Next, the existing job checks would all be satisfied by a PreviewInto that never wrote anything and always returned Empty. The test needs a contrast, so after the old file has been shown to survive, the same session gets a document with one timed title and must return Done. The file must then be non-empty and must no longer hold "old". I close the QFile that read the old content first, because an open handle can stop a replacement on some platforms. I do not compare the new bytes with those of a preview: some formats may write an identifier or a date of their own, so equality is not something I can rely on.

In the preview test the lists are "Untimed\r\rAlso untimed" and the empty string, with a conditional expression that picks the trace text. Two more lists belong there. The first is "//tc 00:00:01:00 00:00:02:00\rUntimed". By the rules of a title block, a line beginning with "//" is a text line, so this title has no in or out point although it looks as if it had. The second is "\r\r\r\r", which has line ends but no title, because only non-blank blocks become titles. A small table of names and lists serves better than a longer conditional, and it lets another test use the same lists.

For the escaped line, the present test simply never asks. With the table, a label in timedTitlesOnly must give Status::Empty, no bytes, no text and a false canExport(). Any other label must merely not give Status::Failed, as with the two lists tried now. If a format took "//tc 00:00:01:00 00:00:02:00" for a real time line, it would write a title from one second to two seconds, and the Empty check would fail with the label and the name of the list in the trace.

The case not covered at all is a session used twice. The preview test makes a new ExportSession for every list, so canExport() is false there even before the preview runs. The export window keeps a session while the user goes from one document to another. ExportSession holds the bytes of the last preview for Export, so if an empty result did not clear them, the window could save the previous document's titles as the file of the present one. That mistake would be quiet and unpleasant, and a session made fresh for each list cannot reveal it.

The new test therefore keeps one session per format and alternates. It previews the timed list, expects Done and a true canExport(), then previews one of the untimed lists and expects Empty, no bytes, no text and a false canExport(). The true value in the first half is what gives the false value in the second its meaning. I stop at canExport() and do not call Export on the emptied session, because the status it returns there is a separate matter from this promise.

I considered running the job test over the whole table as well. That would multiply the file work for little gain: the lists differ in how titles are read, which the two preview tests exercise, while the job test is about what reaches the disk. It keeps the single list "Untimed". The timed list, now needed in three tests, becomes one constant with the same text the preview test uses today.

These are changes to tests only, and no existing expectation is dropped or loosened. The comment above the job test has to say that the old file stays until a timed title is written, since the test now goes on to replace it. The one new include is QDir, for the check on the folder.

@@ -6,6 +6,7 @@
 
 #include "export/ExportRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -36,6 +37,22 @@
     return document;
 }
 
+// Title lists without a timed title: an escaped time line is text of its
+// title, and empty lines alone are no title.
+struct UntimedList {
+    const char *name;
+    const char *list;
+};
+const UntimedList untimedLists[] = {
+    {"untimed titles", "Untimed\r\rAlso untimed"},
+    {"an escaped time line", "//tc 00:00:01:00 00:00:02:00\rUntimed"},
+    {"empty lines", "\r\r\r\r"},
+    {"no title", ""},
+};
+
+// One timed title after an untimed one.
+const QString oneTimedTitle = QStringLiteral("Untimed\r\r/tc 00:00:01:00 00:00:02:00\rTimed");
+
 } // namespace
 
 TEST(EmptyExport, AFileOfTitlesWithoutOneItWritesIsEmpty)
@@ -44,8 +61,8 @@
     for (const QString &label : timedTitlesOnly)
         EXPECT_TRUE(labels.contains(label)) << label.toStdString();
     for (const QString &label : labels) {
-        for (const char *list : {"Untimed\r\rAlso untimed", ""}) {
-            SCOPED_TRACE(label.toStdString() + (*list ? ", untimed titles" : ", no title"));
+        for (const auto &[name, list] : untimedLists) {
+            SCOPED_TRACE(label.toStdString() + ", " + name);
             ExportSession session;
             const ExportSession::Result result =
                 ExportFixture::preview(session, label, completeDocument(QString::fromLatin1(list)));
@@ -61,26 +78,28 @@
         // One timed title among them is written.
         ExportSession session;
         const ExportSession::Result timed = ExportFixture::preview(
-            session, label, completeDocument(QStringLiteral("Untimed\r\r/tc 00:00:01:00 00:00:02:00\rTimed")));
+            session, label, completeDocument(oneTimedTitle));
         EXPECT_EQ(timed.status, ExportSession::Status::Done) << label.toStdString() << ": " << timed.message.toStdString();
     }
 }
 
 // Written as it is made, as a job writes it, the empty file is not saved:
-// a file already there stays as it was.
+// its folder stays empty, and a file already there stays as it was until a
+// timed title is written.
 TEST(EmptyExport, NothingIsWrittenOfAnEmptyExport)
 {
-    QTemporaryDir dir;
-    for (const char *label : {"DLP Cinema", "Substation Alpha", "EBU (stl binary)", "Blue Ray BDN"}) {
-        SCOPED_TRACE(label);
+    for (const QString &label : timedTitlesOnly) {
+        SCOPED_TRACE(label.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("out"));
-        QFile::remove(path);
         ExportSession session;
-        session.SetFormat(QString::fromLatin1(label));
+        session.SetFormat(label);
         session.SetDocument(completeDocument(QStringLiteral("Untimed")));
         const ExportSession::Result result = session.PreviewInto(FileRef(path));
         EXPECT_EQ(result.status, ExportSession::Status::Empty);
         EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -89,5 +108,37 @@
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        kept.close();
+        // A timed title takes the old file's place.
+        session.SetDocument(completeDocument(oneTimedTitle));
+        EXPECT_EQ(session.PreviewInto(FileRef(path)).status, ExportSession::Status::Done);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_NE(bytes, QByteArray("old"));
     }
 }
+
+// A session goes from one document to the next, as the export window's
+// does: the file of a timed title is not kept to be saved for a document
+// without one.
+TEST(EmptyExport, AnEmptyExportKeepsNothingOfTheFileBefore)
+{
+    for (const QString &label : timedTitlesOnly) {
+        ExportSession session;
+        for (const auto &[name, list] : untimedLists) {
+            SCOPED_TRACE(label.toStdString() + ", " + name);
+            const ExportSession::Result timed =
+                ExportFixture::preview(session, label, completeDocument(oneTimedTitle));
+            EXPECT_EQ(timed.status, ExportSession::Status::Done) << timed.message.toStdString();
+            EXPECT_TRUE(session.canExport());
+            const ExportSession::Result empty =
+                ExportFixture::preview(session, label, completeDocument(QString::fromLatin1(list)));
+            EXPECT_EQ(empty.status, ExportSession::Status::Empty) << empty.message.toStdString();
+            EXPECT_TRUE(empty.bytes.isEmpty());
+            EXPECT_TRUE(empty.text.isEmpty());
+            EXPECT_FALSE(session.canExport());
+        }
+    }
+}
